When a login day's record names an item that is neither voice nor fever, pressing the button on the bonus card does nothing and switches the button off, so the player is stuck behind the card. The press should close the card and return them to the screen below.

For an item name other than "voice" or "fever", setUpButton() logs an error and leaves action empty. The press handler first calls setTouchEnabled(false) on dayButton_, then tests action and finds nothing to call. The layer is a ModalLayer, whose shield swallows touches outside its widgets, and this is the card's one button. A mistyped name in the bonus table therefore blocks the screen below once the button has been pressed.

The smallest remedy is to give the unknown kind an action of its own, dismiss(). ModalLayer offers it for this purpose: it plays "Out" and then removes the layer, or removes it at once when the layout has no "Out". I could refuse to build the card for such a record, but then the player would lose the day's text and pictures over one bad field. Treating the unknown kind as a fever would hand out a bonus that the table does not grant. Leaving the button enabled after the press would not help either, because a second press would still have nothing to run.

Take a record whose item name is "gift" on day 5. At present the error is logged, the label keeps whatever text the layout gives it, and the press only turns the button off. With the new branch the same error is logged, the label reads "OK" as it does on fever days, and the press turns the button off and closes the card without starting a voice scene or a fever. An empty item name takes the same path. A "voice" record still runs startVoice(), and a "fever" record still runs startFever().

Since action is then set in all three branches, the handler can call it without a test, and the comment about it staying empty has to change, as does the summary of the button at the top of the file. A test should load a record with an unknown item name, let the opening animations finish, press the button and check that the layer is dismissing and then leaves its parent. It should also check that no fever starts and no scene change is pending.

@@ -4,7 +4,8 @@
  * and cells through recordForDay(), which maps a login count onto the table. After entry the layer
  * plays "In" and "Scroll", then today's cell plays "Open", and the end of that enables the button.
  * The button leaves the card through startVoice() or startFever(), depending on the item name in
- * the record.
+ * the record. A name that is neither of the two starts no bonus, and the button then only closes
+ * the card through dismiss().
  */
 #include "game/room/LoginBonusLayer.h"
 
@@ -121,7 +122,8 @@
     if (!dayButton_) return;
     auto* label = engine::find<engine::Text>(dayButton_, "PositiveBtnLabel");
     const std::string& kind = recordForDay(count_)->getItemName();
-    // Stays empty for an unknown kind, which is why the press handler tests it before calling.
+    // Every branch below sets it, the one for an unknown kind too, so the press handler calls it
+    // without a test.
     std::function<void()> action;
     if (kind == "voice") {
         if (label) label->setString(LanguageManager::getString("PositiveBtnLabel"));
@@ -131,6 +133,10 @@
         action = [this] { startFever(); };
     } else {
         engine::logError("login day " + std::to_string(count_) + " gives '" + kind + "', neither voice nor fever");
+        // There is nothing to start, but the card covers the screen below and this button is the
+        // way out of it, so the press closes the card.
+        if (label) label->setString("OK");
+        action = [this] { dismiss(); };
     }
     engine::addButtonFeedback(
         dayButton_,
@@ -138,7 +144,7 @@
             // Turned off before the action runs, so a second press cannot start the voice scene or
             // the fever twice.
             dayButton_->setTouchEnabled(false);
-            if (action) action();
+            action();
         },
         engine::ButtonFeedbackScale::Normal, engine::ButtonFeedbackSound::Silent);
     // Locked until the end of "Open" in openToday(), which is also what the key listener below
